A child from `start_process` is still a copy of our process for a short time before the requested program runs. During that time, a signal that we handle runs our handler inside the child and is then lost. An interrupt, or the death signal asked for in the options, can therefore leave a child running that should have ended.

Make such a signal act on the child as it would on a fresh program. A child ended that early still counts as started, and waiting for it reports the signal. Signals we ignore stay ignored, except SIGPIPE, and the caller's signal mask must be unchanged afterwards.

The weakness is in the interval between `fork` and the exec. A forked child begins with a copy of the parent's signal dispositions and of the calling thread's mask. Today `start_process` calls `fork` with whatever mask the thread happens to have, so any unblocked signal can be delivered to the child from its first instruction. If our process has a handler for that signal, the handler runs in the child, although it was written for the parent.

The current setup in `run_child` does not prevent this. It gives SIGPIPE its default action and then empties the mask with `sigprocmask`. Every other handler remains installed, and emptying the mask even widens the exposure, because a signal that the parent had blocked can now reach an inherited handler. The exec would reset those handlers, but a signal that arrives before it has already been consumed by then.

The death signal is the clearest example. Suppose `death_signal` is SIGTERM, which is 15, and our process has a SIGTERM handler that sets a flag. The child calls `prctl`, and the `getppid` check still finds the parent alive. Then the parent thread ends and the kernel sends SIGTERM. Under the present code the inherited handler sets a flag in the child's copy of memory, the child goes on to run the program, and nothing sends the signal again. The child outlives a parent it was meant to follow.

With the new behaviour, the same SIGTERM is either held pending until the child is ready or delivered after the default action is in place. In both cases the child ends by SIGTERM, and `wait_process`, which reports 128 plus the signal number, would return 143. An interrupt that the terminal sends to the whole foreground process group is the same case with SIGINT: 128 plus 2 gives 130, where today the child can miss the interrupt entirely.

The order of operations is what matters. Signals have to be blocked before `fork`, because nothing the child does itself can be early enough. The child then replaces the inherited handlers with the default action, and only after that empties its mask. If it unblocked first, a pending signal would run the very handler I want to avoid. So the hold belongs around `fork` in the parent, and the release belongs in the child after the handlers are gone.

For the parent side I want a small scope object, `SignalsHeld`, which fills the mask in its constructor and restores the previous mask in its destructor. `fork_child` creates one, forks, and returns either the pid or the system's reason. The destructor then covers the success path and the failure path alike, so a failed `fork` cannot leave the caller with every signal blocked. I use `pthread_sigmask` there because the caller may well be one thread of several, and only the calling thread's mask matters: the forked child inherits that one.

Error handling needs some care here. Restoring the mask can deliver a pending signal immediately, and a handler in the parent may change `errno`. The present code copies `errno` into `fork_errno` directly after `fork`. In `fork_child`, the expression `system_failure(errno)` is evaluated before the local `SignalsHeld` object is destroyed, so the failure text is still built from the value that `fork` set. `start_process` then passes that error on through `take_error`.

On the child side, `drop_handlers` goes through the signal numbers from 1 up to, but not including, `NSIG`, and asks `sigaction` for the present action of each. Where that query fails, as it does for numbers the C library reserves, it moves on. It installs the default only for SIGPIPE and where there is a real handler, meaning the address is neither `SIG_DFL` nor `SIG_IGN`. Handlers that take extra signal information share the same address field on Linux, so this one comparison covers them too.

Ignored signals deserve a deliberate decision. Resetting everything to the default would be shorter, but a signal ignored by our process is inherited as ignored across exec, and someone who starts us with SIGHUP ignored probably relies on that. So I leave them alone. SIGPIPE is the one exception, because the contract for `start_process` promises its default action to every child whatever the options are. Including it in the same loop keeps that promise and leaves a single place that decides dispositions.

I considered calculating the list of handled signals in the parent and carrying it in `ChildPlan`. That adds state, and another thread could change a disposition between the calculation and `fork`. Asking in the child is exact, because its table can no longer be changed by anyone else. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so they are allowed there, and the sets are plain locals on the stack. `default_action` and `no_signals` therefore no longer need to be in the plan.

That makes the opening comment in `start_process` slightly wrong, since it says everything the child needs is made before the fork. The rule that really matters is that nothing may allocate afterwards, so the comment should say that instead. The comment on `start_error` also needs correcting. It says that 0 means the pipe closed at a successful exec, but the pipe also closes without a code when a signal ends the child first, and that outcome becomes more likely to be seen.

I keep that outcome as a started child rather than turning it into an error. The caller gets a pid, and waiting for it yields 128 plus the signal, which is exactly what a signal just after the exec would give. Callers that wait already have to cope with a child ended by a signal, so no new kind of failure appears. Treating it as a start failure would need a message that is not the system's own reason, and that is all `start_process` promises to return.

There are two side effects to accept. In the calling thread, a signal that arrives during `fork` is delivered slightly later, when the mask is restored; a multithreaded process can still take a process-directed signal in another thread. Also, if our process handles SIGTSTP, a child that receives it in the interval now stops instead of running our handler, and the status read waits until the child is continued or ended. That is how a fresh program behaves, and job control normally continues the whole process group.

A test should not depend on hitting a tiny interval by luck. A child hook registered with `pthread_atfork`, enabled by a flag for this test alone, can raise SIGUSR1 while a handler for it is installed. Today that handler runs in the child and a short-lived program can still finish with status 0, whereas the new behaviour should give 128 plus SIGUSR1. Further checks should compare the thread's mask before and after both a successful and a failing start, and confirm that an ignored SIGHUP is still ignored in the child while SIGPIPE is not.

@@ -88,6 +88,25 @@
   return out;
 }
 
+// Holds back every signal that can be blocked, in this thread, for as long as it lives; then the
+// thread's own mask is back and what came meanwhile is delivered. A child forked under it starts
+// with the signals still held, so none can run a handler of this process there.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t every;
+    ::sigfillset(&every);
+    ::sigemptyset(&before_);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
 // What the forked child does, all of it made before the fork.
 struct ChildPlan {
   char* const* argv;
@@ -98,14 +117,37 @@
   int death_signal;
   pid_t parent;
   bool close_others;
-  struct sigaction default_action;
-  sigset_t no_signals;
 };
 
 // In the forked child: the error number goes through the status pipe to the parent.
 [[noreturn]] void report_and_exit(int status_write, int code) {
   (void)!::write(status_write, &code, sizeof code);
   ::_exit(127);
+}
+
+// In the forked child, with the signals still held: every signal this process has a handler for
+// gets its default action, as the exec would give it, but before one can arrive. An ignored
+// signal stays ignored, as it does across an exec; only SIGPIPE always gets its default.
+void drop_handlers() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction present {};
+    // Fails for the numbers the C library keeps for itself.
+    if (::sigaction(number, nullptr, &present) != 0) continue;
+    // Both forms of handler share this one address.
+    const bool handled = present.sa_handler != SIG_DFL && present.sa_handler != SIG_IGN;
+    if (handled || number == SIGPIPE) ::sigaction(number, &standard, nullptr);
+  }
+}
+
+// In the forked child, once the handlers are gone: no signal is blocked any more, and one that
+// came since the fork takes effect now.
+void unblock_signals() {
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // In the forked child, where only async-signal-safe calls may run: sets the child up and runs
@@ -116,8 +158,9 @@
     ::prctl(PR_SET_PDEATHSIG, plan.death_signal);
     if (::getppid() != plan.parent) ::_exit(127);  // the parent is already gone
   }
-  ::sigaction(SIGPIPE, &plan.default_action, nullptr);
-  ::sigprocmask(SIG_SETMASK, &plan.no_signals, nullptr);
+  // In this order: a signal held since the fork must not find a handler of the parent.
+  drop_handlers();
+  unblock_signals();
   // Every source is above 2, so no placement overwrites another; dup2 clears close-on-exec on
   // the copy only.
   for (int fd = 0; fd <= 2; ++fd) {
@@ -129,8 +172,20 @@
   report_and_exit(plan.status_write, errno);
 }
 
+// Forks the child that carries out `plan` and gives its id. Signals are held across the fork:
+// the child lets them through when it is ready for them, this thread on return.
+Result<pid_t> fork_child(const ChildPlan& plan) {
+  const SignalsHeld held;
+  const pid_t pid = ::fork();
+  if (pid == 0) run_child(plan);
+  // The text is made before `held` ends, so a handler that runs then cannot change the reason.
+  if (pid < 0) return system_failure(errno);
+  return pid;
+}
+
 // In the parent, once its copy of the write end is closed: the child's start error from the
-// status pipe, or 0 when the pipe closed at a successful exec.
+// status pipe, or 0 when the pipe closed without one: at a successful exec, or because a signal
+// ended the child before it, which waiting for the child then tells.
 int start_error(const Fd& status_read) {
   int code = 0;
   ssize_t got;
@@ -143,7 +198,7 @@
 }  // namespace
 
 Result<StartedProcess> start_process(const ProcessOptions& options) {
-  // Everything the child needs is made before the fork: after it only async-signal-safe calls.
+  // Everything that needs memory is made before the fork: after it only async-signal-safe calls.
   std::vector<std::string> args{options.program.string()};
   args.insert(args.end(), options.args.begin(), options.args.end());
   std::vector<std::string> env = environment_with(options.extra_env);
@@ -168,14 +223,10 @@
   plan.death_signal = options.death_signal;
   plan.parent = ::getpid();
   plan.close_others = options.close_others;
-  plan.default_action.sa_handler = SIG_DFL;
-  ::sigemptyset(&plan.default_action.sa_mask);
-  ::sigemptyset(&plan.no_signals);
-
-  const pid_t pid = ::fork();
-  if (pid == 0) run_child(plan);
-  const int fork_errno = errno;
-  if (pid < 0) return system_failure(fork_errno);
+
+  auto forked = fork_child(plan);
+  if (!forked) return forked.take_error();
+  const pid_t pid = *forked;
   // Also from here, so that the group exists before anyone signals it.
   if (options.own_group) (void)::setpgid(pid, pid);
   status->second.close();
